TheFailurePathsReachTheManager only ever shows a rewarded ad, so the simulated network's failed loads and failed displays are not checked there for interstitials. Please cover the same three probability settings for interstitials too, including that a zero reward chance does not spoil an interstitial's ending. A failing case should make clear which kind of ad it concerns. The rewarded checks must stay as they are.

The test walks through three settings of the load, display and reward chances, and each of them ends in ShowRewarded. The expected values follow from that: NotLoaded when every load fails, RewardedDisplayFailed when every display fails, and Skipped when the reward is never granted. AdManager has separate errors and separate callbacks for interstitials, such as InterstitialDisplayFailed and OnInterstitialFailedToDisplay. If the simulated network reported an interstitial's failed display through the rewarded callback, or the manager did not bind the interstitial one, this test would still pass.

The setting with load 0, display 0 and reward 0 is the most interesting one for interstitials. For a rewarded ad it gives Skipped, with LastError still None. An interstitial has no reward to earn, and MaxSdkWrapperBase::Callbacks has no reward callback for it, so the same three numbers should give an outcome of None. Today the loop never asks that question. With the new cases, the triple 0, 0, 0 appears twice, once expecting Skipped and once expecting None, and the only difference between the two is the kind of ad.

I put the kind of ad into Case instead of writing a second test. The manager, the factory, the wait for readiness and the frame stepping are the same for both kinds, so a separate test would repeat all of that to change a single call. AdManager::AdType already names the kinds, so the table can use it directly. At the show, the loop picks ShowInterstitial or ShowRewarded and passes the same end callback to either one, so the outcome is compared in the same way for both.

The trace label needs attention as well. It is c.load + 2 * c.display, which gives 1, 2 and 0 for the three present cases. With six cases, each number would occur twice, and a failure labelled 2 could mean a failed display of either kind. Putting the kind in front of the number gives "rewarded 2" and "interstitial 2", which are distinct. The comments that speak of three cases have to change too, because they would no longer be true.

For LastError, I expect InterstitialDisplayFailed after a failed interstitial display, matching what the rewarded case expects, and None after an interstitial that closes normally. The load failure cases keep a lastError value in the table, but the existing condition on c.load == 0 leaves it uncompared, and that applies to interstitials for the same reason: failing loads go on failing after the refusal. I infer the adapter's handling of interstitials from its interface and have not confirmed it in its implementation, but the display chance is probably drawn for both kinds. The 3.5 seconds stepped after the show should also be enough for an interstitial, because the interstitial test in this file sees its show end after 0.7 and then 2.1 seconds.

@@ -204,18 +204,27 @@
 }
 
 TEST_F(MaxSdkWrapperDummyTest, TheFailurePathsReachTheManager) {
+    using Ad = AdManager::AdType;
     struct Case {
+        Ad ad;
         // The first two are chances of failure, the third is the chance of earning the reward:
-        // load 1 fails every load, while reward 0 closes the ad without one.
+        // load 1 fails every load, while reward 0 closes a rewarded ad without one.
         float load, display, reward;
         Error outcome;
         Error lastError;
     };
-    for (const Case& c : {Case{1, 0, 1, Error::NotLoaded, Error::RewardedLoadFailed},
-                          Case{0, 1, 1, Error::RewardedDisplayFailed, Error::RewardedDisplayFailed},
-                          Case{0, 0, 0, Error::Skipped, Error::None}}) {
-        // Gives the three cases distinct labels: 1 + 0 = 1, 0 + 2 = 2 and 0.
-        SCOPED_TRACE(c.load + 2 * c.display);
+    // An interstitial has no reward to miss, so reward 0 leaves its ending a plain success.
+    for (const Case& c : {Case{Ad::Rewarded, 1, 0, 1, Error::NotLoaded, Error::RewardedLoadFailed},
+                          Case{Ad::Rewarded, 0, 1, 1, Error::RewardedDisplayFailed, Error::RewardedDisplayFailed},
+                          Case{Ad::Rewarded, 0, 0, 0, Error::Skipped, Error::None},
+                          Case{Ad::Interstitial, 1, 0, 1, Error::NotLoaded, Error::InterstitialLoadFailed},
+                          Case{Ad::Interstitial, 0, 1, 1, Error::InterstitialDisplayFailed,
+                               Error::InterstitialDisplayFailed},
+                          Case{Ad::Interstitial, 0, 0, 0, Error::None, Error::None}}) {
+        const bool interstitial = c.ad == Ad::Interstitial;
+        // Gives the cases distinct labels: the kind of ad, then 1 + 0 = 1, 0 + 2 = 2 or 0.
+        SCOPED_TRACE(::testing::Message() << (interstitial ? "interstitial " : "rewarded ")
+                                          << (c.load + 2 * c.display));
         AdManager m(engine, std::unique_ptr<Orbel::AdAnalyticsSink>());
         m.InitializeWith([&](const Callbacks& cb) {
             auto d = std::make_unique<MaxSdkWrapperDummy>(cb, parent->transform(), false);
@@ -236,8 +245,13 @@
         frames(3.1);
         std::optional<Error> outcome;
         // The return value differs between the cases, since a failed load is refused at once. The
-        // callback's outcome covers all three.
-        m.ShowRewarded(nullptr, [&](Error e) { outcome = e; });
+        // callback's outcome covers them all.
+        const auto onEnd = [&](Error e) { outcome = e; };
+        if (interstitial) {
+            m.ShowInterstitial(nullptr, onEnd);
+        } else {
+            m.ShowRewarded(nullptr, onEnd);
+        }
         frames(3.5);
         EXPECT_EQ(outcome, c.outcome);
         // Failing loads go on failing after the refusal, so only the shows' own errors stay.
